The JSON benchmarks time parseJsonDataValue on one kind of text only: an array of small objects. JsonManager also accepts a document that is a single object, and nothing measures that. Please add figures for a single object with very many plain members, and for a single object holding a large nested array beside the wanted member. Each needs the small, large later-call and first-call timings against the bare parse, reported without a target for now. Existing figures keep their names, texts and limits. The child run must accept a choice of document, fail on an unknown one, and still work without one.

The benchmarks here compare parseJsonDataValue with jsoncpp's parse of the same text. The only text they use comes from arrayOfObjects, which writes objects with a few plain members and "value" until the requested size is reached. addLaterCalls builds its fixture from that function, and runJsonFirstCall calls it with kLarge, so both the later-call and the first-call figures see the same shape.

JsonManager's contract is wider than that. It reads a document that is one object or an array of objects, and it compares member names without regard to case. In the array, the lookup work is spread thinly over many small objects. Two costs therefore stay out of sight: comparing names across one very large object, and whatever the lookup does with a large member it does not need.

The second cost deserves its own figure. If a future version of the lookup copies an object before searching it, the array hides much of that, because each copy is small and short-lived. An object that holds one huge nested array beside "value" makes such a copy about as large as the whole parsed document. I do not know whether the present implementation copies anything, and a benchmark is the right way to find out.

So I want two more shapes. The flat one is a single object that starts with "value" and continues with members named "member 0", "member 1" and so on, each holding its own number. The wrapped one is a single object with "items", which holds the same kind of array as today, and then "value". Its parse is nearly the same work as parsing the array, while only two member names sit at the top level.

The wrapped document needs the array inside a larger text. Concatenating the result of arrayOfObjects would work, but it would allocate a second large block and free it before the timed call. The present comment on arrayOfObjects says that the text is built in one block so that the heap is left as a file read would leave it, and the first-call figure depends on that. I therefore move the loop into appendObjects, which appends to a string that the caller has already reserved, and each of the three makers reserves size + 128 bytes once.

The margin of 128 bytes still has to be enough. The loop condition compares the length of the whole text with size, so the prefix {"items": counts towards the size, and the text can pass size by at most one element. After that come the closing bracket and the 13 characters of ,"value":"7"}. The flat object passes size by one short member and a closing brace. At 10 MiB the indices have at most six digits, so both cases stay within the reserve.

A small example shows the flat maker at work. With a size of 40, the text starts as {"value":"7", which is 12 characters. Each of the first members, such as ,"member 0":0, adds 13 characters, so the length goes to 25, 38 and 51, and the loop stops after "member 2". The closing brace makes it 52 characters. Today there is no way to get such a text into either kind of figure, because both call arrayOfObjects directly.

For the array nothing should move. arrayOfObjects reserves the same amount and calls appendObjects on an empty string, which writes the opening bracket, runs the same loop against the same size and writes the closing bracket. The text is therefore identical for any size, and the figures stay comparable with earlier ones.

I describe the shapes in one table, kDocuments, instead of adding a separate registration function for each. An entry holds the key used on the child's command line, the label that goes into the figure's name, the maker, and whether the shape has a target. addLaterCalls and addFirstCall take an entry, and addJsonBenchmarks loops over the table. The array comes first with an empty label, so its names are still "parseJsonDataValue 1 KiB", "parseJsonDataValue 10 MiB later calls" and "parseJsonDataValue 10 MiB first call", in that order. The flat shape gives, for example, "parseJsonDataValue 10 MiB flat object first call".

The limits need care. The values 1.3 and 1.15 were chosen for the array, and I have no measurements to justify them for the other shapes. Applying them anyway could mark a figure as failing for a target that nobody set. Figure documents a limit of 0 as having no target, so the new shapes use 0 with the note "none", and the array keeps its limits and notes. Real targets can follow once there are numbers to base them on.

The first-call figure runs in a child process, so the shape has to cross the command line. At present the child is started with the flag and a side, and runJsonFirstCall insists on argc being exactly 3. I pass the document's key as one more argument and accept an argc of 3 or 4. With 3 arguments the child uses the first entry, which is the array, so running `--json-first-call adminkit` by hand still measures what it measures now. The parent always passes the key explicitly.

With four arguments, `--json-first-call adminkit flat` returns -1 today, which tells main() that no child run was asked for. It will now time the flat object. An unknown key such as "tree" must not quietly fall back to the array, because the figure would then carry the wrong name. The child writes a message to standard error and returns 2 instead. In the parent, a failed child probably comes back as a negative number of seconds, and firstCall already turns that into "the child process failed".

The document is chosen and built before the clock starts, so the timed region remains the single call. The search through the table compares C strings and allocates nothing, which keeps the child's heap as untouched as before. The cost is a longer benchmark run: each new shape adds one small pair, one large later-call pair and one first-call pair, and the two large pairs have 10 repetitions each. I think that is acceptable for a program that people run on purpose.

There is no unit test to write for timings, but some facts are worth checking by hand. The array's figure names, notes and limits should be the same as before, both new shapes should parse with lookUp finding 7, and the child should print a time for each key and for no key at all. An unknown key should give exit status 2 and nothing on standard output.

@@ -25,11 +25,9 @@
 constexpr size_t kLarge = 10 * 1024 * 1024;
 constexpr char kFirstCallFlag[] = "--json-first-call";
 
-// An array of objects of about `size` bytes, each with a few plain members and "value". Built
-// in one block, so that making it leaves the heap as a file read would.
-std::string arrayOfObjects(size_t size) {
-    std::string text;
-    text.reserve(size + 128);
+// Appends to `text` an array of objects, each with a few plain members and "value", that brings
+// the whole text to about `size` bytes.
+void appendObjects(std::string& text, size_t size) {
     text += '[';
     for (int i = 0; text.size() < size; ++i) {
         if (i > 0) {
@@ -45,7 +43,69 @@
         text += R"("})";
     }
     text += ']';
+}
+
+// Each of the functions below makes a document of about `size` bytes. It is built in one block,
+// so that making it leaves the heap as a file read would.
+
+// An array of many small objects.
+std::string arrayOfObjects(size_t size) {
+    std::string text;
+    text.reserve(size + 128);
+    appendObjects(text, size);
     return text;
+}
+
+// One object with very many plain members, so that the lookup has as many names to compare.
+std::string flatObject(size_t size) {
+    std::string text;
+    text.reserve(size + 128);
+    text += R"({"value":"7")";
+    for (int i = 0; text.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += R"(,"member )";
+        text += number;
+        text += R"(":)";
+        text += number;
+    }
+    text += '}';
+    return text;
+}
+
+// One object with two members, a large array and "value", so that nearly all of the document is
+// in a member that the lookup has no use for.
+std::string wrappedArray(size_t size) {
+    std::string text;
+    text.reserve(size + 128);
+    text += R"({"items":)";
+    appendObjects(text, size);
+    text += R"(,"value":"7"})";
+    return text;
+}
+
+// A shape of document that the figures are made for.
+struct Document {
+    const char* key;    // its name on the child process's command line
+    const char* label;  // what follows the size in the names of its figures
+    std::string (*make)(size_t size);
+    bool hasTarget;  // whether the limits on the ratios hold for it
+};
+
+// The first is the one that a child process takes when its command line names none.
+constexpr Document kDocuments[] = {
+    {"array", "", arrayOfObjects, true},
+    {"flat", " flat object", flatObject, false},
+    {"wrapped", " wrapped array", wrappedArray, false},
+};
+
+// The document called `key`, or nullptr when there is none.
+const Document* findDocument(const char* key) {
+    for (const Document& document : kDocuments) {
+        if (std::strcmp(document.key, key) == 0) {
+            return &document;
+        }
+    }
+    return nullptr;
 }
 
 void lookUp(const std::string& text) {
@@ -77,11 +137,14 @@
     };
 }
 
-void addLaterCalls(size_t size, const std::string& name) {
-    const auto fixture = makeFixture<std::string>([size] { return arrayOfObjects(size); });
+void addLaterCalls(const Document& document, size_t size, const std::string& name) {
+    const auto fixture =
+        makeFixture<std::string>([make = document.make, size] { return make(size); });
     const bool large = size > 64 * 1024;
-    auto pair = addFigure({"parseJsonDataValue " + name + (large ? " later calls" : ""),
-                           "CharReaderBuilder reader's parse alone", 1.3, "<= 1.3"},
+    auto pair = addFigure({"parseJsonDataValue " + name + document.label +
+                               (large ? " later calls" : ""),
+                           "CharReaderBuilder reader's parse alone", document.hasTarget ? 1.3 : 0,
+                           document.hasTarget ? "<= 1.3" : "none"},
                           laterCalls(fixture, lookUp), laterCalls(fixture, parseAlone));
     for (auto* benchmark : {pair.first, pair.second}) {
         benchmark->Unit(large ? benchmark::kMillisecond : benchmark::kMicrosecond);
@@ -92,9 +155,10 @@
     }
 }
 
-// Runs this program again as `--json-first-call SIDE` and gives the seconds that the child's one
-// call took, or a negative number when it could not be run.
-double firstCallSeconds(const char* side) {
+// Runs this program again as `--json-first-call SIDE DOCUMENT`, where DOCUMENT is a key of
+// kDocuments, and gives the seconds that the child's one call took, or a negative number when
+// it could not be run.
+double firstCallSeconds(const char* side, const char* key) {
     int output[2];
     if (pipe(output) != 0) {
         return -1;
@@ -107,7 +171,8 @@
     char program[] = "/proc/self/exe";
     std::string flag = kFirstCallFlag;
     std::string sideName = side;
-    char* arguments[] = {program, flag.data(), sideName.data(), nullptr};
+    std::string documentKey = key;
+    char* arguments[] = {program, flag.data(), sideName.data(), documentKey.data(), nullptr};
     pid_t child = -1;
     const int failed = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -128,10 +193,10 @@
     return std::strtod(text, nullptr);
 }
 
-BenchFunction firstCall(const char* side) {
-    return [side](benchmark::State& state) {
+BenchFunction firstCall(const char* side, const char* key) {
+    return [side, key](benchmark::State& state) {
         for (auto _ : state) {
-            const double seconds = firstCallSeconds(side);
+            const double seconds = firstCallSeconds(side, key);
             if (seconds < 0) {
                 state.SkipWithError("the child process failed");
                 break;
@@ -141,11 +206,12 @@
     };
 }
 
-void addFirstCall() {
+void addFirstCall(const Document& document) {
     auto pair =
-        addFigure({"parseJsonDataValue 10 MiB first call",
-                   "the reader's parse alone, first in a fresh process too", 1.15, "<= 1.15"},
-                  firstCall("adminkit"), firstCall("reference"));
+        addFigure({std::string("parseJsonDataValue 10 MiB") + document.label + " first call",
+                   "the reader's parse alone, first in a fresh process too",
+                   document.hasTarget ? 1.15 : 0, document.hasTarget ? "<= 1.15" : "none"},
+                  firstCall("adminkit", document.key), firstCall("reference", document.key));
     for (auto* benchmark : {pair.first, pair.second}) {
         benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10);
     }
@@ -154,11 +220,16 @@
 }  // namespace
 
 int runJsonFirstCall(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], kFirstCallFlag) != 0) {
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], kFirstCallFlag) != 0) {
         return -1;
     }
     const bool ours = std::strcmp(argv[2], "adminkit") == 0;
-    const std::string text = arrayOfObjects(kLarge);
+    const Document* document = argc == 4 ? findDocument(argv[3]) : &kDocuments[0];
+    if (document == nullptr) {
+        std::fprintf(stderr, "%s: no document is called \"%s\"\n", kFirstCallFlag, argv[3]);
+        return 2;
+    }
+    const std::string text = document->make(kLarge);
     setlogmask(LOG_UPTO(LOG_NOTICE));
     const auto start = std::chrono::steady_clock::now();
     if (ours) {
@@ -172,7 +243,9 @@
 }
 
 void addJsonBenchmarks() {
-    addLaterCalls(1024, "1 KiB");
-    addLaterCalls(kLarge, "10 MiB");
-    addFirstCall();
-}
+    for (const Document& document : kDocuments) {
+        addLaterCalls(document, 1024, "1 KiB");
+        addLaterCalls(document, kLarge, "10 MiB");
+        addFirstCall(document);
+    }
+}
